When a message file does not exist in the caller's language, the only other language tried is American. A site whose users read German gets English texts whenever a facility lacks, say, a French file, and has no way to ask for anything else.

Let a site name its own fallback in the environment variable `TUMBIX_MSGLANG`, written like any language text, such as `GERMAN`. It should be tried after the caller's language and before American. An unset, empty, overlong or unknown value should count as no setting. Opens that give an explicit file path should ignore the variable.

Opening a handle is a short chain of tries. `lmsaic` calls `lmsopenfor` with the caller's language, and when that fails it goes on to `kFallbackLanguage`, which is the constant `AMERICAN_AMERICA.US7ASCII`. Nothing between the two can be influenced from outside. An installation that ships German texts for everything and French texts for a few facilities therefore shows English to a French user where German would serve better.

The choice belongs to the site and not to the individual caller. The error manager and the network layer open their handles through `lmsaip` or `lmsaid`, and neither function has a parameter for a second language. Adding one would change a public signature and make every caller pass on a setting it knows nothing about. An environment variable reaches all of them at once. The runtime already takes its home from `TUMBIX_HOME`, so `TUMBIX_MSGLANG` follows an existing habit.

I read the variable with `slctbev`, the runtime's own environment service. It returns the count of characters copied, -1 for an unset variable and -2 for an error. An empty value and a value longer than the buffer are both errors by its contract, so a single test for `n <= 0` covers every case in which there is no usable text. The buffer holds 128 characters, which should be ample for the LANGUAGE_TERRITORY.CHARSET form. The copied text has no NUL, so its length has to travel with it.

There are two functions that build a language handle from text, and the choice between them matters. `lxhlntoid` puts a default in place of any part it does not know, so a misspelt language would quietly turn into the default one, and the territory or character set could change in the same way. `lxhntid` accepts missing parts but fails when a part that was given is unknown. That is the behaviour I want here: `GERMAN` alone is enough, while a typing error counts as no setting and the chain moves on to American.

A failing `lxhntid` leaves status 18, 19 or 20 in the globalization context. The caller owns that context and did nothing wrong, so a bad site setting should not appear there as an error. I save `lxgloerr` before the call and put it back when the call fails. On success I leave the status alone, because `lmsopenfor` then uses the context just as it does for the caller's language.

Take a caller whose language is French, a facility that has only German and American files, and `TUMBIX_MSGLANG=GERMAN`. Under the present lines the French try fails and the next language is American, so the texts come out in English. Under the new lines the French try fails, `lmsopensite` builds a German handle and `lmsopenfor` opens the German file, so the American branch under `if (!opened)` is skipped. With `TUMBIX_MSGLANG=GERMN`, `lxhntid` returns null, the old status is restored, and the American try runs as it does today.

The character set in which texts are delivered does not change with the language of the file. `lmshdoid` is set from the caller's `lang` before any file is tried, and the site language only supplies an abbreviation for the file name. The handle records the file's own character set when the header is read, so German texts are probably converted for the French caller along the same route as American ones are now.

An explicit path needs separate treatment. Once a path is given, the language plays no part in choosing the file, so a try with the site language would only open the same refused file again. `lmsaic` therefore asks for the site language only when `path` is null. Callers of `lmsaitp` that pass a path keep the two tries they have now. A null context is refused inside `lmsopensite`, because no language can be built without one.

The site language may be the same as the caller's, or may itself be American. The chain then looks for one missing file twice, which costs a failed open and changes no result. Comparing abbreviations to save that open is not worth the extra code. A refused file is already closed before `lmsapop` returns false, so a third try finds the file record as free as the second one does. The comment there speaks of a second try with the fallback language, and so does the overview at the top of the namespace in its own words; both need new wording.

A test should pin down the order with three files: the caller's language wins over the site language, and the site language wins over American. It should also check that unset, empty and unknown values all give the American file, and that an unknown value followed by a successful American open leaves no status 18 in the context. One more case should open by path with the variable set and get the file at that path. The variable is read afresh at each open, so such a test can change it between cases, provided it clears the variable at the end.

@@ -1,6 +1,7 @@
 // Opening and closing message handles: finding the file of a product,
-// facility and language (falling back to American), reading and checking
-// its header, and the two tables of a handle.
+// facility and language (falling back to the site's own language, when
+// TUMBIX_MSGLANG names one, and then to American), reading and checking its
+// header, and the two tables of a handle.
 #include <cstring>
 #include <initializer_list>
 
@@ -14,12 +15,16 @@
 
 // Turns a product, facility and language into a handle on an open message file whose table sizes
 // have been checked against the file, and takes such a handle apart again. lmsaic clears the
-// handle and tries the caller's language, then kFallbackLanguage; both tries run through
-// lmsopenfor and lmsapop, which stores the header's counts only once they fit. From those counts
-// lmsprimary and lmsextension work out the block numbers that lookups read through lmsaprb. lmsaic
-// has to come first and lmsatrm last, since lmsatrm returns the cache nodes, closes the file and
-// wipes the handle.
+// handle and tries the caller's language, then the one named by kSiteLanguageVar, then
+// kFallbackLanguage; every try runs through lmsopenfor and lmsapop, which stores the header's
+// counts only once they fit. From those counts lmsprimary and lmsextension work out the block
+// numbers that lookups read through lmsaprb. lmsaic has to come first and lmsatrm last, since
+// lmsatrm returns the cache nodes, closes the file and wipes the handle.
 constexpr char kFallbackLanguage[] = "AMERICAN_AMERICA.US7ASCII";
+// The environment variable with the site's fallback language, a text of the form
+// LANGUAGE_TERRITORY.CHARSET whose later parts may be missing, and the longest value accepted.
+constexpr char kSiteLanguageVar[] = "TUMBIX_MSGLANG";
+constexpr size_t kSiteLanguageSize = 128;
 constexpr size_t kAbbrSize = 100;
 
 // Decodes the header's character-set name in place: bytes 1 to 38 stand for
@@ -95,7 +100,7 @@
   const uint32_t e1 = lmsrd4(hdr + LMS_HOFF_E1);
   const uint32_t e2 = lmsrd4(hdr + LMS_HOFF_E2);
   ok = ok && lmsheaderfits(p1, p2, e1, e2, slmsfsz(&err, &h->lmshdfhd));
-  // Closing here leaves the file record free for lmsaic's second try with the fallback language.
+  // Closing here leaves the file record free for lmsaic's next try with another language.
   if (!ok) {
     slmscl(&err, &h->lmshdfhd);
     return false;
@@ -119,6 +124,29 @@
   char abbr[kAbbrSize] = {};
   lxhlinfo(lang, LXLABBR, abbr, sizeof abbr, h->lmshdlxg);
   return lmsapop(h, dir, abbr, path);
+}
+
+// Opens with the site's own fallback language, read afresh at each call; false
+// when the variable gives no usable language or that language has no file.
+bool lmsopensite(lmshd *h, const char *dir) {
+  lxglo *ctx = h->lmshdlxg;
+  if (ctx == nullptr) return false;
+  slerc err{};
+  char text[kSiteLanguageSize];
+  // An unset variable gives -1, an empty or overlong value -2. The text copied has no NUL.
+  const ptrdiff_t n = slctbev(&err, kSiteLanguageVar, sizeof kSiteLanguageVar - 1,
+                              text, sizeof text, 0);
+  if (n <= 0) return false;
+  // lxhlntoid would put a default in place of a misspelt name; lxhntid refuses it, and the
+  // search goes on to kFallbackLanguage.
+  lxhnd site{};
+  const uint32_t status = ctx->lxgloerr;
+  if (lxhntid(text, static_cast<size_t>(n), &site, ctx) == nullptr) {
+    // A bad setting counts as none, so the caller's context must not show its status.
+    ctx->lxgloerr = status;
+    return false;
+  }
+  return lmsopenfor(h, dir, &site, nullptr);
 }
 
 // Moves an in-use list in front of a free list.
@@ -227,6 +255,9 @@
     h->lmshdeid = lxhchtoid("US7ASCII", 8, ctx);
   }
   bool opened = lmsopenfor(h, dir, lang, path);
+  // A given path names the same file for every language, so the site's language could only meet
+  // the refused file again.
+  if (!opened && path == nullptr) opened = lmsopensite(h, dir);
   if (!opened) {
     lxhnd fallback{};
     const bool built =
